The tests of the Qt view answer modal boxes through a scripted action, but a test never learns whether a box really appeared. If none does, the pending answer stays armed and may act on a box opened later, using variables that no longer exist. If the action runs but leaves the box open, the test program blocks for good. Each scripted answer should tell the test whether it was used, should stop when its test is done with it, and should turn a box left open into an ordinary failure that lets the run continue.

The helper responderProximo creates a QTimer on the heap, parents it to the application and polls every 10 ms for a visible modal window. When one is there, the timer stops, schedules its own deletion and runs the action. That works as long as the box appears and the action closes it. The function returns void, so the test has no handle through which it could ask what happened, or withdraw the answer.

The first problem is the case where no box opens. The timeout handler returns early each time, and nothing else ever stops the timer. Its parent is the application, which the tests share, so the timer outlives the test that armed it. The next modal window, whoever opens it, is then answered by the stale action. Most of these actions capture locals by reference, so by then the write to titulo or sim goes to a stack frame that is gone.

The second problem is the opposite case, where the box opens but the action does not close it. The actions for message boxes start with a cast to QMessageBox and an ASSERT_NE on the result. A failed ASSERT only returns from the lambda. The timer is already stopped at that point, so nobody answers the box any more, and the call that opened it never returns. A failure that has been recorded correctly therefore ends as a hang, which is much harder to read than a failed check.

The RetryCancel call shows the first problem with concrete values. Suppose messageBox returned DialogAnswer::Retry without showing anything. The present check compares the answer with Retry, so it passes, although no box was ever on the screen. That is not a far-fetched value, because the program's headless dialogs answer with the first button of the set, which for RetryCancel is probably Retry. With the new check, encerra() returns false in that situation and the test fails on the line after the call.

For the second problem, take an action that does nothing with a question box. Under the present code the timer stops, the action returns, and question() waits forever. Under the new code the action returns, the box is still visible, a failure saying that the scripted action left the box open is recorded, and the box is closed. The call that opened it then returns and the test carries on to its next statement.

I replace the function with a small class, RespostaProgramada, that owns the timer as a member. The lifetime of the answer then equals the lifetime of a local variable in the test. When the variable goes out of scope, the timer is destroyed with it, so an unused answer cannot reach a later test. This also removes the need for deleteLater, because the object is declared in the function that makes the blocking call and so is still alive while the timer emits its signal.

Scope alone is not enough inside QuestionAndTaskDialogsGiveTheClickedAnswer, since that test opens three boxes one after the other. An unused first answer would still be armed when the second box opens. For that reason encerra() both stops the timer and returns whether a box was answered. The test calls it right after each box, so a failed check points to the call that went wrong, and the leftover answer is out of the way before the next one is armed.

I considered letting the destructor report an unused answer by itself. It would save a line per box, but the failure would carry the location of the helper and not of the test, and with three answers in one test it would not say which one was idle. A time limit on the polling is another option, but it needs a number that fits slow machines, and it still would not tell the test anything. An explicit question after the call is simpler and exact.

To close a box that was left open I call close() on the widget, which is what the frame's close button does. For a message box, Qt then treats its escape button as the answer, and the button sets this program offers should all have one. Calling reject() would need a cast to QDialog, and it would bypass that choice of button. The test on the leftover box does not pin which answer comes back, because that mapping belongs to QtDialogs and is not what this case is about.

The handler touches the window again after the action has run, which the present lambda does not do. That is safe in the intended use, because the handler runs from the event loop of the call that opened the box, and that call is still on the stack below it. The box therefore probably lives until the handler returns. A click that answers the box hides it immediately in Qt, so isVisible() is already false after a proper answer and no failure is recorded.

The order inside the handler matters. The timer has to stop before the action runs, as it does today, because a click can process events and let the timer fire a second time. The usada_ flag is also set before the action. An action that fails halfway has still met a box, so encerra() should return true there, and the failure recorded by the action or by the leftover check explains what went wrong.

The declaration order in the tests becomes relevant too. Locals are destroyed in reverse order, so variables captured by reference have to be declared before the answer that uses them. The existing tests already do that: the strings stand above the call that arms the answer in each case. I state this rule in the comment on the constructor, in place of the looser remark that the captured variables must live until the box is answered.

The helper now has behaviour of its own, so it deserves two cases. The first gives a question box an action that only sets a flag and expects exactly one non-fatal failure with the text about the open box, then checks that the action ran and that no modal widget remains. This needs EXPECT_NONFATAL_FAILURE, which GoogleTest provides in gtest-spi.h, hence the additional include. If the helper regressed, this case would block, which is the very symptom it guards against.

The second case pins the disarming. One answer is destroyed unused, another is ended through encerra() and must return false, and then a third answers a real question with No. The counter shared by the first two has to stay at 0, which shows that neither touched the later box. The existing checks on titles, texts, button captions and answers keep their expected values, and the four boxes that these tests already open each gain one check that the scripted answer was really used.

@@ -1,6 +1,7 @@
 // The Qt view of the installer window, offscreen: widgets named after the controls,
 // real clicks on the grid's check boxes, the status line, and real modal boxes
 // answered by a scripted click.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -87,25 +88,47 @@
   }
 };
 
-// Answers the next modal window by doing what a user would do with it.
-void responderProximo(std::function<void(QWidget*)> acao) {
-  // Call this before the code that opens the box: that code returns only once the box is closed,
+// Answers the next modal window by doing what a user would do with it, and tells the test
+// afterwards whether there was one.
+class RespostaProgramada {
+ public:
+  // Declare it before the code that opens the box: that code returns only once the box is closed,
   // and the timer fires from the box's own event loop. It polls every 10 ms until a modal window
-  // is visible and answers just that one, so a second box needs a second call. What the action
-  // captures by reference must live until then.
-  auto* t = new QTimer(&qtApp());
-  t->setInterval(10);
-  QObject::connect(t, &QTimer::timeout, [t, acao] {
+  // is visible and answers just that one, so a second box needs a second answer. What the action
+  // captures by reference must be declared before this object.
+  explicit RespostaProgramada(std::function<void(QWidget*)> acao) : acao_(std::move(acao)) {
+    timer_.setInterval(10);
+    QObject::connect(&timer_, &QTimer::timeout, [this] { responde(); });
+    timer_.start();
+  }
+  // Disarms the answer, so that it cannot reach a later box, and returns whether a box was
+  // answered. Destroying the object disarms it too.
+  bool encerra() {
+    timer_.stop();
+    return usada_;
+  }
+
+ private:
+  void responde() {
     QWidget* w = QApplication::activeModalWidget();
     if (!w || !w->isVisible()) return;
     // Stopped before the action runs, because a click can process events and would otherwise let
-    // the timer fire again. deleteLater is used since the timer is still inside its own signal.
-    t->stop();
-    t->deleteLater();
-    acao(w);
-  });
-  t->start();
-}
+    // the timer fire again.
+    timer_.stop();
+    usada_ = true;
+    acao_(w);
+    // The call that opened the box is still waiting below us, so the box still exists. Left open,
+    // for example after a failed ASSERT in the action, it would block the test program for good.
+    if (w->isVisible()) {
+      ADD_FAILURE() << "the scripted action left the box open";
+      w->close();
+    }
+  }
+
+  std::function<void(QWidget*)> acao_;
+  bool usada_ = false;
+  QTimer timer_;
+};
 
 void clicaBotao(QWidget* caixa, QMessageBox::StandardButton b) {
   auto* mb = qobject_cast<QMessageBox*>(caixa);
@@ -283,7 +306,7 @@
   // status text rather than let it escape into Qt's event handling.
   frm->busca = [] { throw std::runtime_error("Nenhuma resposta do servidor."); };
   QString titulo, texto;
-  responderProximo([&](QWidget* caixa) {
+  RespostaProgramada resposta([&](QWidget* caixa) {
     auto* mb = qobject_cast<QMessageBox*>(caixa);
     ASSERT_NE(mb, nullptr);
     titulo = mb->windowTitle();
@@ -298,6 +321,7 @@
   // Returns only after the box has been answered, so the title and text captured by the scripted
   // action are ready to compare below.
   QTest::mouseClick(w<QPushButton>("btnConectar"), Qt::LeftButton);
+  EXPECT_TRUE(resposta.encerra());
   EXPECT_EQ(titulo.toStdString(), "Instalador da Estação");
   EXPECT_EQ(texto.toStdString(), "Nenhuma resposta do servidor.");
   EXPECT_EQ(w<QLabel>("pnlStatus")->text().toStdString(), " Nenhuma resposta do servidor.");
@@ -311,7 +335,7 @@
   std::string sim, nao;
   // The button texts are copied while the box is open, because its widgets may be gone once
   // question() returns.
-  responderProximo([&](QWidget* c) {
+  RespostaProgramada respostaNao([&](QWidget* c) {
     auto* mb = qobject_cast<QMessageBox*>(c);
     ASSERT_NE(mb, nullptr);
     sim = mb->button(QMessageBox::Yes)->text().toStdString();
@@ -319,12 +343,15 @@
     clicaBotao(c, QMessageBox::No);
   });
   EXPECT_EQ(caixas.question("Tentar novamente?", "Instalador da Estação"), ui::DialogAnswer::No);
+  EXPECT_TRUE(respostaNao.encerra());
   EXPECT_EQ(sim, "&Sim");
   EXPECT_EQ(nao, "&Não");
-  // The earlier timer is used up after one box, so a new one is armed for this call.
-  responderProximo([](QWidget* c) { clicaBotao(c, QMessageBox::Retry); });
+  // The earlier answer is used up after one box, so a new one is armed for this call.
+  RespostaProgramada respostaRetry([](QWidget* c) { clicaBotao(c, QMessageBox::Retry); });
   EXPECT_EQ(caixas.messageBox("x", "t", ui::DialogIcon::Warning, ui::DialogButtons::RetryCancel),
             ui::DialogAnswer::Retry);
+  // The value alone does not prove that a box was shown and clicked.
+  EXPECT_TRUE(respostaRetry.encerra());
 
   ui::TaskDialogSpec spec;
   spec.title = "Vorkel Vuzuzezo";
@@ -341,7 +368,7 @@
   // The details start hidden. One click on the expander shows them and changes its caption from
   // "Mais detalhes" to "Menos detalhes", texts the spec has by default since none is set here. The
   // click on OK then ends the dialog and lets taskDialog return.
-  responderProximo([&](QWidget* d) {
+  RespostaProgramada respostaTarefa([&](QWidget* d) {
     titulo = d->windowTitle().toStdString();
     auto* exp = d->findChild<QPushButton*>("expander");
     ASSERT_NE(exp, nullptr);
@@ -355,10 +382,42 @@
     QTest::mouseClick(d->findChild<QPushButton*>("btnOK"), Qt::LeftButton);
   });
   EXPECT_EQ(caixas.taskDialog(spec), ui::DialogAnswer::OK);
+  EXPECT_TRUE(respostaTarefa.encerra());
   EXPECT_EQ(titulo, "Vorkel Vuzuzezo");
   EXPECT_EQ(antes, "Mais detalhes");
   EXPECT_EQ(depois, "Menos detalhes");
   EXPECT_TRUE(detalhesVisiveis);
+}
+
+TEST_F(QtView, AScriptedAnswerThatLeavesTheBoxOpenFailsInsteadOfBlocking) {
+  ui::qt::QtDialogs caixas;
+  bool chamada = false;
+  // The action ignores the box. The expected failure is caught here, and question() returning at
+  // all shows that the box was closed.
+  EXPECT_NONFATAL_FAILURE(
+      {
+        RespostaProgramada resposta([&](QWidget*) { chamada = true; });
+        caixas.question("Tentar novamente?", "Instalador da Estação");
+      },
+      "left the box open");
+  EXPECT_TRUE(chamada);
+  EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
+
+TEST_F(QtView, AnUnusedScriptedAnswerSaysSoAndLeavesLaterBoxesAlone) {
+  ui::qt::QtDialogs caixas;
+  int chamadas = 0;
+  // Both ways of disarming: the end of the scope and encerra().
+  {
+    RespostaProgramada destruida([&](QWidget*) { ++chamadas; });
+  }
+  RespostaProgramada encerrada([&](QWidget*) { ++chamadas; });
+  EXPECT_FALSE(encerrada.encerra());
+
+  RespostaProgramada resposta([](QWidget* c) { clicaBotao(c, QMessageBox::No); });
+  EXPECT_EQ(caixas.question("Continuar?", "Instalador da Estação"), ui::DialogAnswer::No);
+  EXPECT_TRUE(resposta.encerra());
+  EXPECT_EQ(chamadas, 0);
 }
 
 TEST_F(QtView, TheFrameCloseWhileBusyKeepsTheWindowAndEndsTheApplicationAfterwards) {
